Evening out the light does nothing for long, narrow pictures such as a till receipt or a cropped line of text. When the shorter side has room for fewer than three tiles, no surface can be fitted, so a strip that grows darker towards one end keeps its shadow, and text there can be lost to the recognizer. Such strips should be evened along their length, as long as the shorter side is at least as long as the smallest tile allowed. Pictures with room for three or more tiles on both sides must give exactly the results they give today.

The present `tilesOf` cuts the picture into squares whose `side` is the longer dimension divided by `tilesAcross`, which is 24. For a page of ordinary proportions this gives plenty of rows and columns. For a strip it does not, because the shorter dimension may hold only two squares, one, or none. Each tile carries terms up to the second degree in both directions, and `fittedSurface` sums them into a matrix for `solve`. The bend in one direction can only be told from the constant and the slope if the tiles stand at three or more different places in that direction.

Take a picture 200 pixels wide and 2400 tall. `side` is 100, so there are two columns, with `atX` at -0.5 and 0.5. The square of `atX` is 0.25 in both, which makes that term a fixed multiple of the constant, and the equations are singular. `solve` then probably returns no surface, the loop breaks in its first round, and the picture most likely comes back as it went in. `TextRecognizer` passes its gray picture through `PaperLight::evenOut`, so the strip would reach recognition with its shadow intact, although there are 24 rows of tiles from which the light along it could be read.

The obvious remedy is to shrink the tiles until three fit across the short side. I decide against it, because three columns are just enough for the bend to follow any three levels. A dark stripe printed along one edge of a receipt would then look like a shadow and be brightened. Light changes slowly compared with the width of a strip, so it is safer to assume that it does not change across the short side at all and to fit only what happens along the length.

So a side with room for fewer than three tiles gets one tile that spans it. This also helps the measurement: `brightLevel` sees the full width, margins included, instead of dropping the remainder. In a picture 299 pixels wide with a `side` of 100, the present loop reads 200 pixels of the width and never looks at the other 99. With the spanning tile all 299 count.

The middle of a spanning tile lies at exactly 0, since twice half the length divided by the length is 1. Every term that contains that coordinate is therefore exactly zero on every tile, and its row and column in the matrix are empty. Putting a one on the diagonal there yields a coefficient of zero and leaves the other equations alone. I prefer this to adding a small amount to the whole diagonal, which would shift the results for ordinary pages too. The constant is left out of this treatment, so that an empty list of tiles still leaves the first unknown undetermined.

For the 200 by 2400 strip the new code makes 24 tiles of 200 by 100, all with `atX` equal to 0. If the paper falls evenly from 220 at the top to 120 at the bottom, the fit comes out as a constant of 170 and a slope of -50 along `atY`, with zeros for the three terms that contain `atX`. Whether the surface is then applied is up to the existing checks in `needsEvening`, which should probably accept a difference of this size.

The limit is a strict comparison. At 300 pixels of width and a `side` of 100, three square columns fit and the tiles are the same as now; at 299 the single spanning tile takes over. For wider pictures the positions come from the same arithmetic as before, and no diagonal sum is zero, so their fit does not change. The smallest size now applies to the tile's width and height as well, so a strip 6 pixels high still gives no tiles.

A test should take a narrow strip with a gradient along its length and check that the paper ends up about equally bright at both ends, once for a tall picture and once for a wide one. It should also check that an evenly lit strip comes back unchanged, and that a strip thinner than `smallestTile` does too. A dark picture that fills the whole width over a good part of the strip deserves a look as well, because no paper beside it then shows the light.

@@ -12,6 +12,9 @@
 
 constexpr int tilesAcross = 24; // along the longer side
 constexpr int smallestTile = 8; // pixels
+/// Three places are the fewest that tell a bend of the light from its slope. Where a side of the picture has room for
+/// fewer tiles, one tile spans it, and the light counts as equal along that side.
+constexpr int fewestTiles = 3;
 /// Light changes slowly: a polynomial of second degree follows a lamp at one side, a shadow or a fold at an edge, and
 /// nothing that is printed.
 constexpr std::size_t termCount = 6;
@@ -62,16 +65,28 @@
     return level;
 }
 
+/// How far a tile reaches along a side of the picture that is `length` pixels long, when `side` is its usual size.
+int tileExtent(int length, int side) {
+    return length < fewestTiles * side ? length : side;
+}
+
+/// The middle of a tile, from -1 to 1 along a side of the picture; exactly 0 for a tile that spans the side.
+double middleOf(int start, int extent, int length) {
+    return 2 * (start + extent / 2.0) / length - 1;
+}
+
 std::vector<Tile> tilesOf(const QImage& gray) {
     const int side = std::max(gray.width(), gray.height()) / tilesAcross;
+    const int width = tileExtent(gray.width(), side);
+    const int height = tileExtent(gray.height(), side);
     std::vector<Tile> tiles;
-    if (side < smallestTile)
+    if (std::min({side, width, height}) < smallestTile)
         return tiles;
-    for (int y = 0; y + side <= gray.height(); y += side) {
-        for (int x = 0; x + side <= gray.width(); x += side) {
-            const double atX = 2 * (x + side / 2.0) / gray.width() - 1;
-            const double atY = 2 * (y + side / 2.0) / gray.height() - 1;
-            tiles.push_back({termsAt(atX, atY), brightLevel(gray, QRect(x, y, side, side))});
+    for (int y = 0; y + height <= gray.height(); y += height) {
+        for (int x = 0; x + width <= gray.width(); x += width) {
+            const double atX = middleOf(x, width, gray.width());
+            const double atY = middleOf(y, height, gray.height());
+            tiles.push_back({termsAt(atX, atY), brightLevel(gray, QRect(x, y, width, height))});
         }
     }
     return tiles;
@@ -105,6 +120,15 @@
     return solution;
 }
 
+/// A term that is zero on every tile, as across a narrow picture, leaves its row and column of the matrix empty. A one
+/// on the diagonal gives it the coefficient zero. The constant is left as it is, so that without tiles there is still
+/// no surface.
+void settleAbsentTerms(std::array<Terms, termCount>& matrix) {
+    for (std::size_t i = 1; i < termCount; ++i)
+        if (matrix[i][i] <= 0)
+            matrix[i][i] = 1;
+}
+
 /// The surface that lies on the brightest tiles: least squares, in rounds that each count what lay below the last
 /// surface less.
 std::optional<Terms> fittedSurface(const std::vector<Tile>& tiles) {
@@ -121,6 +145,7 @@
                 right[i] += weight * tile.terms[i] * tile.level;
             }
         }
+        settleAbsentTerms(matrix);
         surface = solve(matrix, right);
         if (!surface)
             break;
